The test that compares a traced driver with a plain one leaves out several operations a host can call: presetting money, changing the operating mode, starting and stopping through the extended calls, the averaged filling, a reset that stops first, clearing the mode, setting the link state, and the position that has no operation. It also doesn't look at the mode file, which the driver writes for the host. Please cover these operations and compare the mode file, so that a difference the trace causes there is caught. The existing comparisons must stay as they are.

The test TheHostSeesTheSameDriverWithTheTraceOn runs one list of operations on a plain driver and then on a traced one. It compares the text that day returns and the calls on the dispatcher. The traced driver overrides the operations of the table one by one, so each override can go wrong by itself: it can pass an argument in the wrong place, lose a result or swallow an exception. The comparison finds such a mistake only for an operation that is in the list or that the driver calls on itself while running one that is.

PresetMoney, SetSetting, StartEx, GetAveragedFilling, StopEx, Reset called by the host, ClearMode, SetLinkState and Abstract0 are missing from the list. Some of them are the likelier places for a slip. StopEx takes four values and passes on the first two and the low byte of the fourth. Reset has a StopFirst argument that decides whether a stop goes out first. GetAveragedFilling returns one figure and writes the other through a pointer. Abstract0 has no result at all, only an exception that has to come through.

SetSetting with vesk::kModeSetting has a further effect: it stores the mode in the mode file. The host finds that value again after a restart, so the file belongs to what must be the same with the trace on. The present assertions compare the results and the dispatcher's trace, and neither of them holds the content of the file. I therefore read the file from each rig's Box and compare the two texts.

I extend this test and do not write expected trace lines for each operation. The claim here is equality between two drivers, and it needs no knowledge of exact bytes or pauses. The plain driver is the reference, so the new cases stay right if a command's encoding changes for both. The new entries go just before GetCapability, after the calls that the script counts. The exchanges numbered 8, 9 and 10 therefore keep their meaning, including the failed start at 10.

The script needs one adjustment. At present a read gets a status reply only when n is 8 or 9, and any other read gets the counter reply. That suits ReadTotalizer, but the average needs a poll with a filling in it, and that poll comes later. Going by the documented exchanges, the totalizer's read is number 13 and its closing reset is number 14. PresetMoney then sends one exchange, SetSetting two and StartEx one, so the new poll should be number 19. With n at 19 the present condition hands over CounterReply(12345678, 0x02), which is no status. With n > 14 added to the condition, the same read gets StatusReply10(0x0C, 23940, 525, 0x02), while n at 13 still gets the counter.

With that status the poll brings a volume of 5.25, because the reply's 525 is in hundredths. GetAveragedFilling then moves the average halfway towards it, so it should give 2.625 if the average starts from 0. I do not assert that number, because the arithmetic is not this test's subject. What matters is that the figures are probably not zero, since two zeros would agree even if an override lost its result. The poll stands inside the same entry as the average, so the dependency is easy to see.

The order of the remaining entries matters a little. StopEx and the Reset with a stop come after the average, because a successful reset clears the running figures. SetLinkState comes late, after the last exchange of the list, so that no answer from the dispatcher replaces the value 0 before GetLinkState reads it back. Abstract0 goes through raises, as the bad price and channel 40 do, so its message becomes part of the compared text.

The mode file needs care on Windows, where both sandboxes stand for the same cnf.INI. The plain rig's content must be read before TracedRig is constructed, because a new sandbox starts with no file. I also check that this content is not empty. Otherwise two missing files would compare equal and the check would prove nothing. The comment above the test names what is compared, so it has to mention the mode file too.

@@ -113,7 +113,7 @@
 }
 
 // Whatever the host calls, with the trace on it sees the same calls on its dispatcher, the same
-// handlers bound to the same object, the same results and the same state.
+// handlers bound to the same object, the same results, the same state and the same mode file.
 TEST(DriverTrace, TheHostSeesTheSameDriverWithTheTraceOn) {
   struct Op {
     const char* Name;
@@ -171,6 +171,45 @@
          return trace::Figure(t);
        }},
       {"channel 40", [&](TVM30& d) { return raises([&] { d.Stop(40, 0, 0); }); }},
+      {"PresetMoney",
+       [](TVM30& d) {
+         d.PresetMoney(4, 0, 0, 0, 100.5);
+         return std::string();
+       }},
+      {"SetSetting",
+       [](TVM30& d) {
+         d.SetSetting(4, 0, vesk::kModeSetting, 1);
+         return std::string();
+       }},
+      {"StartEx",
+       [](TVM30& d) {
+         d.StartEx(4, 0, 0, 0);
+         return std::string();
+       }},
+      {"GetAveragedFilling",
+       [](TVM30& d) {
+         d.GetStatusWord(4, 0); // a poll brings the volume that the average moves to
+         double m = 0;
+         const double v = d.GetAveragedFilling(4, 0, &m);
+         return trace::Figure(v) + " " + trace::Figure(m);
+       }},
+      {"StopEx", [](TVM30& d) { return std::to_string(d.StopEx(4, 0, 0, 0)); }},
+      {"Reset with a stop",
+       [](TVM30& d) {
+         d.Reset(4, 0, 0, 1);
+         return std::string();
+       }},
+      {"ClearMode",
+       [](TVM30& d) {
+         d.ClearMode(4, 0);
+         return std::string();
+       }},
+      {"SetLinkState",
+       [](TVM30& d) {
+         d.SetLinkState(4, 0);
+         return std::to_string(d.GetLinkState(4));
+       }},
+      {"Abstract0", [&](TVM30& d) { return raises([&] { d.Abstract0(); }); }},
       {"GetCapability",
        [](TVM30& d) {
          int32_t v = -1;
@@ -182,8 +221,9 @@
       ++n;
       if (n == 10) return drvtest::Fails(3); // the failed start
       if (ReplyMax == 0) return fake::Answer{};
-      return n == 8 || n == 9 ? drvtest::Replies(wire::StatusReply10(0x0C, 23940, 525, 0x02))
-                              : drvtest::Replies(wire::CounterReply(12345678, 0x02));
+      const bool poll = n == 8 || n == 9 || n > 14; // the totalizer's exchanges end at 14
+      return poll ? drvtest::Replies(wire::StatusReply10(0x0C, 23940, 525, 0x02))
+                  : drvtest::Replies(wire::CounterReply(12345678, 0x02));
     };
   };
   auto day = [&](TVM30& d, fake::Dispatcher& P) {
@@ -198,9 +238,13 @@
   drvtest::Rig plain;
   script(plain.Port);
   const std::string plainDay = day(plain.D, plain.Port);
+  // Read before the traced rig begins: its sandbox starts with no file.
+  const std::string plainModes = plain.Box.Read();
+  EXPECT_FALSE(plainModes.empty());
   TracedRig traced;
   script(traced.Port);
   const std::string tracedDay = day(*traced.D, traced.Port);
+  EXPECT_EQ(traced.Box.Read(), plainModes);
   EXPECT_EQ(tracedDay, plainDay);
   EXPECT_EQ(traced.Port.Trace(), plain.Port.Trace());
   EXPECT_GT(traced.Written().size(), ops.size());
